Assigning one PKCS7SignatureSet to another empties the target before copying starts. If the copy then fails, for example because a verified signer cannot be mapped, the target has lost its own content and holds part of the source. A failure in AddContextualCertificates can likewise leave some of the new certificates behind. When the source cannot be copied, the target should keep what it held, and a failed addition should leave the contextual certificates as they were. Please also rework the nested signer mapping in the copy, so that an unmappable signer is noticed before anything is duplicated.

The assignment operator does three things after its self-assignment check: it calls Clear, then ClearContextualCertificates, then CopyFrom. The first two destroy the target's content, and the third is the step that can fail. CopyFrom throws MapSignerInfoFailed or MapSupportListFailed itself, and the duplicate functions it calls throw on OpenSSL failures. So the work that can fail runs after the point of no return.

The mapping failures need no shortage of memory. VerifySignersFromSignature is public and accepts any PKCS7 pointer, including a signature that was never given to Add. A signer verified that way is recorded in the set, but its signer info is found in none of the set's signatures. Copying such a set throws MapSignerInfoFailed by design, and I keep that result. What I want to change is the state the target is left in.

Take a target with two signatures and one verified signer, and a source with one signature and one verified signer whose signer info belongs to a foreign signature. Under the present lines the target is cleared, the source's signature is duplicated into it, and then the loop over the verified signers throws. The caller is left with one signature from the source and no verified signers, which matches neither set. Under the new lines the exception is the same, but the target still has its two signatures and its one verified signer.

The usual cure is to make the full copy in a temporary and then swap. A swap is not available here, because ExtensibleArray can be neither copied nor moved: its first section lies inside the object. Its elements can be handed over, though. AutoPKCS7 and AutoX509Stack give up their pointer when they are copied from a non-const lvalue, which is the same behaviour Add relies on when it passes its signature to Allocate. So I construct a temporary set from the source, clear the target, and pass the elements across one array at a time.

Handing over does not disturb the verified signers. An X509Signer holds plain pointers to a certificate, a stack and a signer info, and those are the OpenSSL objects themselves, not the slots of the arrays that own them. When an owner passes its pointer on, the object stays at the same address. The temporary is left with empty owners, so its destructor frees nothing that the target now uses. I hand over the contextual certificates, the signatures and the merged stacks before the signers that point into them.

One limit remains, and I accept it. The arrays keep their first four elements inside the object, so handing over a longer array can need a heap block and can throw std::bad_alloc after the target has been cleared. Closing that as well would mean appending behind the old elements and shifting them down afterwards. That is a lot of machinery for heap exhaustion, whereas the copy failures that the file names itself all happen in the temporary.

The second part is the mapping inside CopyFrom. At present it is one loop that searches the source and builds the copy at the same time, with the own-certificates case decided in the innermost loop and the contextual and merged cases further down. It also runs after every signature, the contextual stack and every merged stack have been duplicated. A signer that cannot be mapped is a property of the source alone, so the expensive work is wasted when the answer is going to be an exception.

I split this into two steps. Locate turns a signer of the source into a SignerPlace, which consists of positions only: which signature, which signer info in it, which supporting stack, and which certificate in that stack. SignerAt turns a SignerPlace back into an X509Signer for the copy. CopyFrom collects the places of all signers first, then duplicates, then resolves them. No pointer into the source is carried into the copy, which makes the code easier to check.

The supporting stack needs a number that means the same in both sets. SupportStack defines it: 0 is the signature's own certificates, 1 is the contextual stack, and from 2 on come the merged stacks in order. Locate tries them in that sequence, which is the order of preference the present code has. For a signer found in the first signature, with the merged stack at index 1 and the certificate at position 2, the support number is 3. SignerAt then reads m_supportLists[1] of the copy and takes its certificate at position 2, which is what the present lines produce too.

The failure cases keep their exceptions. A signer info that is in no signature gives MapSignerInfoFailed. A supporting stack that matches none of the numbered ones, or a certificate that is not in its stack, gives MapSupportListFailed. A signer with a null supporting stack may match an absent own or contextual stack by number, but IndexOf returns -1 for a null stack, so it ends in MapSupportListFailed as well. SignerAt still checks the copied side, including the bound on the certificate position. One difference is observable: if a source has both an unmappable signer and a signature that fails to duplicate, the mapping exception now comes first.

Positions are correct only if duplicating keeps the order of signer infos and certificates. The present code rests on the same assumption, since it uses j and position from the source to index into the copy. I do not change that, but it still has to be checked how DuplicatePKCS7 treats a signature whose signer infos are not in DER order.

AddContextualCertificates has a smaller form of the same problem. When the set already has a contextual stack, it pushes the new certificates straight onto it, and PushX509 probably adds them one at a time. With three certificates present and two to add, a failure on the second leaves four. Building a merged stack aside and replacing the old one would be simple but wrong, because verified signers may point at the existing stack object. So I remember the count, and on failure I pop back down to it and rethrow, which gives three certificates in the same stack.

The cost of the new assignment is that both contents exist for a moment, where today the old one is freed first. Sets hold the signatures of one piece of signed content, so this is probably negligible. Self-assignment is still caught before any of this happens. The copy constructor needs no change of its own, since a failed construction leaves no object behind.

A test should verify a signer from a signature that was not added, assign that set to a filled one, expect MapSignerInfoFailed, and check that the target's signature, signer and chain counts and its contextual stack are unchanged. A second test should assign successfully, destroy the source, and check that each signer's certificate is found in its supporting stack, once each for own, contextual and merged support. The revoked signer count should carry over too. The rollback in AddContextualCertificates is harder to reach, because it needs an allocation failure inside OpenSSL, so a check that a normal addition keeps the same stack pointer is the practical minimum.

@@ -7,15 +7,46 @@
 #include "X509RevocationStore.h"
 
 namespace {
+
+// Where a verified signer lies in its set, by positions only: the same
+// positions name the signer's counterpart in a copy of the set.
+struct SignerPlace {
+  std::size_t signature = 0;
+  int signerInfo = -1;
+  std::size_t support = 0;  // as SupportStack numbers them
+  int certificate = -1;
+};
 
 bool IsDetachedSignedData(PKCS7* signature) {
   return signature && OBJ_obj2nid(signature->type) == NID_pkcs7_signed &&
          PKCS7_ctrl(signature, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) != 0;
 }
 
+bool FindSignerInfo(const PKCS7SignatureSet& set, const PKCS7_SIGNER_INFO* signerInfo, SignerPlace& place) {
+  for (std::size_t i = 0; i < set.SignatureCount(); ++i) {
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(set.Signature(i));
+    for (int j = 0; infos && j < sk_PKCS7_SIGNER_INFO_num(infos); ++j)
+      if (sk_PKCS7_SIGNER_INFO_value(infos, j) == signerInfo) {
+        place.signature = i;
+        place.signerInfo = j;
+        return true;
+      }
+  }
+  return false;
+}
+
 STACK_OF(X509)* OwnCertificates(PKCS7* signature) {
   if (!signature || OBJ_obj2nid(signature->type) != NID_pkcs7_signed || !signature->d.sign) return nullptr;
   return signature->d.sign->cert;
+}
+
+// The stacks that can support a signer of the signature: 0 its own
+// certificates, 1 the contextual ones, from 2 on the merged stacks.
+STACK_OF(X509)* SupportStack(const PKCS7SignatureSet& set, const PKCS7SignatureSet::StackArray& merged, std::size_t signature,
+                             std::size_t number) {
+  if (number == 0) return OwnCertificates(set.Signature(signature));
+  if (number == 1) return set.ContextualCertificates();
+  return merged[number - 2];
 }
 
 int IndexOf(STACK_OF(X509)* stack, X509* certificate) {
@@ -24,6 +55,35 @@
   return -1;
 }
 
+SignerPlace Locate(const PKCS7SignatureSet& set, const PKCS7SignatureSet::StackArray& merged, const X509Signer& signer) {
+  SignerPlace place;
+  if (!FindSignerInfo(set, signer.signerInfo, place)) throw MapSignerInfoFailed();
+  const std::size_t stacks = merged.Length() + std::size_t{2};
+  while (place.support < stacks && SupportStack(set, merged, place.signature, place.support) != signer.supportingCertificates)
+    ++place.support;
+  if (place.support == stacks) throw MapSupportListFailed();
+  place.certificate = IndexOf(signer.supportingCertificates, signer.certificate);
+  if (place.certificate < 0) throw MapSupportListFailed();
+  return place;
+}
+
+X509Signer SignerAt(const PKCS7SignatureSet& set, const PKCS7SignatureSet::StackArray& merged, const SignerPlace& place) {
+  X509Signer signer;
+  signer.signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(set.Signature(place.signature)), place.signerInfo);
+  if (!signer.signerInfo) throw MapSignerInfoFailed();
+  signer.supportingCertificates = SupportStack(set, merged, place.signature, place.support);
+  if (!signer.supportingCertificates || place.certificate >= sk_X509_num(signer.supportingCertificates))
+    throw MapSupportListFailed();
+  signer.certificate = sk_X509_value(signer.supportingCertificates, place.certificate);
+  return signer;
+}
+
+// Appends the elements of one array to another; owners give their objects up.
+template <typename Array>
+void HandOver(Array& from, Array& to) {
+  for (std::size_t i = 0; i < from.Length(); ++i) to.Allocate(from[i]);
+}
+
 }  // namespace
 
 PKCS7SignatureSet::~PKCS7SignatureSet() { Clear(); }
@@ -32,43 +92,29 @@
 
 PKCS7SignatureSet& PKCS7SignatureSet::operator=(const PKCS7SignatureSet& other) {
   if (this == &other) return *this;
+  // Copying may throw, so it is done before this set gives anything up.
+  PKCS7SignatureSet copy(other);
   Clear();
-  ClearContextualCertificates();
-  CopyFrom(other);
+  m_contextualCertificates = copy.m_contextualCertificates;
+  HandOver(copy.m_signatures, m_signatures);
+  HandOver(copy.m_supportLists, m_supportLists);
+  HandOver(copy.m_verifiedSigners, m_verifiedSigners);
+  HandOver(copy.m_authorizedChains, m_authorizedChains);
+  m_revokedSigners = copy.m_revokedSigners;
   return *this;
 }
 
 void PKCS7SignatureSet::CopyFrom(const PKCS7SignatureSet& other) {
+  // A signer without a place in the other set fails before anything is duplicated.
+  ExtensibleArray<SignerPlace, 4> places;
+  for (std::size_t k = 0; k < other.m_verifiedSigners.Length(); ++k)
+    places.Allocate(Locate(other, other.m_supportLists, other.m_verifiedSigners[k]));
   for (std::size_t i = 0; i < other.m_signatures.Length(); ++i) m_signatures.Allocate(DuplicatePKCS7(other.m_signatures[i]));
   if (!other.m_contextualCertificates.Empty()) m_contextualCertificates = DuplicateX509Stack(other.m_contextualCertificates);
   for (std::size_t i = 0; i < other.m_supportLists.Length(); ++i) m_supportLists.Allocate(DuplicateX509Stack(other.m_supportLists[i]));
-  for (std::size_t k = 0; k < other.m_verifiedSigners.Length(); ++k) {
-    const X509Signer& signer = other.m_verifiedSigners[k];
-    X509Signer copy;
-    for (std::size_t i = 0; i < other.m_signatures.Length() && !copy.signerInfo; ++i) {
-      STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(other.m_signatures[i]);
-      for (int j = 0; infos && j < sk_PKCS7_SIGNER_INFO_num(infos); ++j)
-        if (sk_PKCS7_SIGNER_INFO_value(infos, j) == signer.signerInfo) {
-          copy.signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(m_signatures[i]), j);
-          if (signer.supportingCertificates == OwnCertificates(other.m_signatures[i]))
-            copy.supportingCertificates = OwnCertificates(m_signatures[i]);
-          break;
-        }
-    }
-    if (!copy.signerInfo) throw MapSignerInfoFailed();
-    if (!copy.supportingCertificates) {
-      if (signer.supportingCertificates == other.m_contextualCertificates.Get()) copy.supportingCertificates = m_contextualCertificates;
-      for (std::size_t i = 0; i < other.m_supportLists.Length() && !copy.supportingCertificates; ++i)
-        if (signer.supportingCertificates == other.m_supportLists[i].Get()) copy.supportingCertificates = m_supportLists[i];
-    }
-    // A deep-copied signature holds certificates of its own: the signer's
-    // certificate is taken at the same place of the copied stack.
-    int position = IndexOf(signer.supportingCertificates, signer.certificate);
-    if (!copy.supportingCertificates || position < 0 || position >= sk_X509_num(copy.supportingCertificates))
-      throw MapSupportListFailed();
-    copy.certificate = sk_X509_value(copy.supportingCertificates, position);
-    m_verifiedSigners.Allocate(copy);
-  }
+  // A deep-copied signature holds certificates of its own: each signer is
+  // taken at the same place of the copied objects.
+  for (std::size_t k = 0; k < places.Length(); ++k) m_verifiedSigners.Allocate(SignerAt(*this, m_supportLists, places[k]));
   for (std::size_t i = 0; i < other.m_authorizedChains.Length(); ++i)
     m_authorizedChains.Allocate(DuplicateX509Stack(other.m_authorizedChains[i]));
   m_revokedSigners = other.m_revokedSigners;
@@ -84,10 +130,18 @@
 
 void PKCS7SignatureSet::AddContextualCertificates(STACK_OF(X509)* certificates) {
   if (!certificates || sk_X509_num(certificates) == 0) return;
-  if (m_contextualCertificates.Empty())
+  if (m_contextualCertificates.Empty()) {
     m_contextualCertificates = DuplicateX509Stack(certificates);
-  else
+    return;
+  }
+  // Verified signers may point at this stack: a failed push is undone in place.
+  const int count = sk_X509_num(m_contextualCertificates);
+  try {
     PushX509(m_contextualCertificates, certificates);
+  } catch (...) {
+    while (sk_X509_num(m_contextualCertificates) > count) PopX509(m_contextualCertificates);
+    throw;
+  }
 }
 
 void PKCS7SignatureSet::ClearContextualCertificates() { m_contextualCertificates.Reset(); }
